The tests for the space below the revive countdown look mostly at a single death at the moment its screen appears. They do not pin down how the tips follow one another over several deaths, whether a declined video offer comes back at the next death, whether a tip, hint or offer lasts while the countdown runs and goes with the revive, or whether a repeated build leaves it alone. Please cover these cases. The tests that choose this content also repeat the same long scene preparation, which should be stated once. Existing checks must all stay.

The tests for what appears below the countdown share one shape. Each writes a few store values, tells the platform which videos are ready, starts the game, puts the stage, the record and the monster kind into the scene, and calls `kill_hero` or, in the rolled bonus test, `player_death`. The content is chosen while the screen is built, so all of this has to be in place before the kill. WhatShowsBelowTheCountdown, the first boss hint test, the refusal test and the rolled bonus test each spell the sequence out for themselves.

That repetition costs more than length. The copies differ in small ways: the hint test never writes `hint_type`, the refusal test never writes `ad_offer_allowed`, and the order of the calls has to be right in each copy. A reader who wants to know which input matters has to compare four blocks. It also makes a new case expensive, which probably explains why the cases asked for here are missing.

The gaps concern time. The table test proves that a tip moves `hint_type` from 2 to 3, and the refusal test proves that tip 4 moves it back to 1. Neither of them kills the hero again to see the following tip. A rotation that counted correctly in the store but kept showing the same wording would satisfy both.

The refusal test says in a comment that declining does not use up the permission for later offers, and it checks `ad_offer_allowed` right after the tap. That is a statement about a flag. What the player sees is whether the next death offers a video again, and that deserves a check of its own.

I first describe the inputs in one place. `DeathSetup` holds the stage, the record, the monster kind, whether the hint was seen, the readiness of the two video services, the offer permission and the tip whose turn it is. Its defaults are stage 13, record 20, an ordinary monster, a used hint, no video and `hint_type` 2. These values lead to a tip, so a test states just what it wants to differ.

I split the application of that description in two. `start_before_death` writes the store and the platform answers, starts the game and then calls `place_battle` for the scene's own fields. `place_battle` stands alone because a second death needs it again: the existing hint test already sets `monster_kind` a second time, in case the revive leaves a different monster, and my tests with several deaths take the same precaution.

I considered giving the table test a column that contains the whole description. That would rewrite eleven rows that read well today and gain nothing, so the rows keep their columns and the loop passes them on. It passes 2 for the tip explicitly, because the check further down compares the store against 3 or 2 and the reader should find that starting value in the loop.

The other repeated step is the shortcut to the revive: set `revive_seconds` to 0 and step one second. Three tests contain it, and one of them explains why a single second is enough. I move it into `end_countdown` together with that explanation. The name fits the test where a video is playing as well, since there the countdown ends without a revive.

For the rotation I start with `hint_type` 1 and let the hero die four times in the same game. The store should read 2, 3, 4 and then 1 after the successive deaths. Each text must be non-empty and must not have appeared before, and the fourth must be the "Auto Tap Scroll" wording that the refusal test already expects for tip 4. The steps from 1 to 2 and from 3 to 4 are my inference from the two steps already pinned, as is the assumption that the four wordings differ; a rotation would make little sense otherwise.

For the declined offer I use an ordinary monster on stage 13 with one service ready. The first death shows `acce_bg.png`, and the tap on the refusal button empties the panel picture and leaves a tip. With the default `hint_type` of 2 the store then reads 3. After the revive the second death must show `acce_bg.png` again, with no tip pieces and the store still at 3. Exactly one of the three bonus flags must be set, which shows that the new offer rolled a bonus of its own after the refusal had cleared the first.

The next test takes one death for each content: a tip, the boss hint and an offer. It remembers the panel picture and the tip text as one string, steps one second, and expects the count to be one lower with the string unchanged. Then it ends the countdown and expects the hero up, the screen gone and `hint_type` where the death left it. I check a single tick and not the whole countdown, because the tick by tick count has its own test. For the offer this also covers a player who answers neither button.

The repeated build needs a sharper test than calling `display_player_revive_bg` twice with the same inputs. After the kill I change the inputs so that a fresh build would choose nothing: both services off and stage and record at 11. Then I call it again. The screen pointer, the number of children, the content string, the promised gold and `hint_type` must all be as before. For the tip case, a build that rotated the tip before noticing the existing screen would move the store from 3 to 4 and fail.

There are two details to be careful about. The offer's roll is random in these tests, so they must not expect a particular bonus, and I compare with what the first build produced or count the flags. Pointers into the death screen do not survive a revive, so the tests that go through one fetch the screen again through the existing helpers.

The existing checks keep their expectations. The visible differences in their preparation are that the hint and bonus tests now write `hint_type` as 2, that the hint test writes the seen flag as false, and that the permission is set to true in the hint, refusal and bonus tests. The table test already runs with such values, and the refusal test already expects the permission to be true, so I see no conflict. The bonus test still sets `ad_invincible` by hand and calls `player_death` directly, because its queued seed must go to the offer.

@@ -5,7 +5,7 @@
  * there the test either steps the clock one second per countdown tick or sets the remaining
  * seconds to zero to reach the revive at once. What appears under the countdown (a hint, a video
  * offer, a tip or nothing) is settled while the screen is built, so its inputs must be in place
- * before the kill.
+ * before the kill. Tests about that content list the inputs in a DeathSetup.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,61 @@
             slot < static_cast<int>(counts.size()) ? counts[slot] : 0;
     }
 }
+
+// Whatever is below the countdown as one text, for comparing it before and after an event: the
+// panel's picture, the tip's pieces, or empty when neither is there.
+std::string content_below(SceneFixture& f) { return panel_picture(f) + tip_text(f); }
+
+// The inputs that decide what appears below the countdown. The defaults lead to a tip: an ordinary
+// monster strikes, the record is high enough, the boss hint is used up and no video is ready.
+struct DeathSetup {
+    int stage = 13;
+    int record = 20;
+    int kind = 1;
+    bool hint_seen = true;
+    bool first_service = false;  // the video service asked for with true has a video ready
+    bool second_service = false;
+    bool offer_allowed = true;
+    int hint_type = 2;  // the tip whose turn it is
+};
+
+// The part of the setup that lives in the scene. A test with several deaths calls it again before
+// each one, so that it does not depend on what the revive left in place.
+void place_battle(HelloWorld& scene, const DeathSetup& setup) {
+    scene.player.stage = setup.stage;
+    scene.player.stage_record = setup.record;
+    scene.monster.monster_kind = setup.kind;
+    scene.video.ad_offer_allowed = setup.offer_allowed;
+}
+
+// Starts a game in which the next kill_hero finds the given inputs.
+void start_before_death(SceneFixture& f, const DeathSetup& setup) {
+    f.store.set_int("player_level", 5);
+    f.store.set_bool("ad_offer_to_player", setup.hint_seen);
+    f.store.set_int("hint_type", setup.hint_type);
+    f.platform.set_video_ready(true, setup.first_service);
+    f.platform.set_video_ready(false, setup.second_service);
+    f.start_game();
+    place_battle(f.scene(), setup);
+}
+
+// Skips the rest of the countdown: the hero revives on the tick after zero, so a single one-second
+// step is enough.
+void end_countdown(SceneFixture& f) {
+    f.scene().revive.revive_seconds = 0;
+    f.step(1.0);
+}
+
+// One death for each content that the space below the countdown can hold.
+const struct {
+    const char* what;
+    DeathSetup setup;
+    const char* picture;
+} kContentDeaths[] = {
+    {"tip", {13, 20, 1, true, false, false, true, 2}, ""},
+    {"hint", {13, 20, kMonsterKindBoss, false, false, false, true, 2}, "acce_bg3.png"},
+    {"offer", {13, 20, 1, true, true, false, true, 2}, "acce_bg.png"},
+};
 
 // The countdown starts at 15 and drops by one second for each slot that holds an amulet. Copies do
 // not add up, so {3} gives 14 just as {1} does. Four filled slots give 15 - 4 = 11, while all five
@@ -263,10 +318,7 @@
         scene.flags.auto_tap_active = c.active;
         scene.flags.auto_scroll_seconds = c.seconds_left;
         kill_hero(f);
-        // Skips the countdown: the hero revives on the tick after zero, so a single one-second
-        // step is enough.
-        scene.revive.revive_seconds = 0;
-        f.step(1.0);
+        end_countdown(f);
         ASSERT_FALSE(scene.flags.player_down) << c.what;
         // Owners of the staff have a toggle in place of the button, so the case decides which
         // control to look at. The cast gives both branches of the conditional the same pointer
@@ -309,23 +361,10 @@
     };
     for (const auto& c : cases) {
         SceneFixture f;
-        f.store.set_int("player_level", 5);
-        f.store.set_bool("ad_offer_to_player", c.hint_seen);
-        // A known starting point for the rotation: showing a tip moves it from 2 to 3, and the
-        // other outcomes leave it at 2.
-        f.store.set_int("hint_type", 2);
-        // The first argument picks the service, true for the adcolony column and false for the
-        // unity column. The second says whether that service has a video ready.
-        f.platform.set_video_ready(true, c.adcolony);
-        f.platform.set_video_ready(false, c.unity);
-        f.start_game();
-        HelloWorld& scene = f.scene();
-        // These go in before kill_hero because the content is chosen while the screen is built,
-        // and kill_hero does not return until that has happened.
-        scene.player.stage = c.stage;
-        scene.player.stage_record = c.record;
-        scene.monster.monster_kind = c.kind;
-        scene.video.ad_offer_allowed = c.offer_allowed;
+        // The last value is a known starting point for the rotation: showing a tip moves it from 2
+        // to 3, and the other outcomes leave it at 2.
+        start_before_death(f, {c.stage, c.record, c.kind, c.hint_seen, c.adcolony, c.unity,
+                               c.offer_allowed, 2});
         kill_hero(f);
 
         const std::string picture = panel_picture(f);
@@ -349,18 +388,14 @@
 // second death can then differ from the first only because the hint has been used.
 TEST(DeathScreen, TheFirstBossHintIsShownOnlyOnce) {
     SceneFixture f;
-    f.store.set_int("player_level", 5);
-    f.platform.set_video_ready(true, false);
-    f.platform.set_video_ready(false, false);
-    f.start_game();
+    DeathSetup setup;
+    setup.kind = kMonsterKindBoss;
+    setup.hint_seen = false;
+    start_before_death(f, setup);
     HelloWorld& scene = f.scene();
-    scene.player.stage = 13;
-    scene.player.stage_record = 20;
-    scene.monster.monster_kind = kMonsterKindBoss;
     kill_hero(f);
     EXPECT_EQ(panel_picture(f), "acce_bg3.png");
-    scene.revive.revive_seconds = 0;
-    f.step(1.0);
+    end_countdown(f);
     ASSERT_FALSE(scene.flags.player_down);
 
     // Set again so that the second death is surely a boss's too, whatever monster the revive left
@@ -376,16 +411,11 @@
 // and leaves the countdown running.
 TEST(DeathScreen, NoThanksShowsTheNextTipAndTheCountdownGoesOn) {
     SceneFixture f;
-    f.store.set_int("player_level", 5);
-    f.store.set_bool("ad_offer_to_player", true);
-    f.store.set_int("hint_type", 4);
-    f.platform.set_video_ready(true, true);
-    f.platform.set_video_ready(false, false);
-    f.start_game();
+    DeathSetup setup;
+    setup.first_service = true;
+    setup.hint_type = 4;
+    start_before_death(f, setup);
     HelloWorld& scene = f.scene();
-    scene.player.stage = 13;
-    scene.player.stage_record = 20;
-    scene.monster.monster_kind = 1;
     kill_hero(f);
     ASSERT_EQ(panel_picture(f), "acce_bg.png");
 
@@ -428,6 +458,55 @@
     EXPECT_EQ(count_text(f), std::to_string(std::stoi(before) - 1));
 }
 
+// A refusal counts for one death. The next one makes an offer again, with a bonus of its own, and
+// leaves the tip rotation where the refusal put it.
+TEST(DeathScreen, ADeclinedOfferIsMadeAgainAtTheNextDeath) {
+    SceneFixture f;
+    DeathSetup setup;
+    setup.first_service = true;
+    start_before_death(f, setup);
+    HelloWorld& scene = f.scene();
+    kill_hero(f);
+    eng::Node* no_thanks = f.node("revive_no_thanks_button");
+    ASSERT_NE(no_thanks, nullptr);
+    f.tap_node(*no_thanks);
+    ASSERT_EQ(panel_picture(f), "");
+    EXPECT_EQ(f.store.get_int("hint_type", 0), 3);
+    end_countdown(f);
+    ASSERT_FALSE(scene.flags.player_down);
+
+    place_battle(scene, setup);
+    kill_hero(f);
+    EXPECT_EQ(panel_picture(f), "acce_bg.png");
+    EXPECT_TRUE(tip_pieces(f).empty());
+    EXPECT_EQ(f.store.get_int("hint_type", 0), 3);
+    // The refusal cleared all three flags, so the one set here belongs to the new offer.
+    EXPECT_EQ(scene.video.ad_offer_crystal + scene.video.ad_offer_chest_gold +
+                  scene.video.tap_gold_active,
+              1);
+}
+
+// Four deaths in one game show four different tips, and the fourth sends the rotation back to 1.
+TEST(DeathScreen, ConsecutiveDeathsShowTheFourTipsInTurn) {
+    SceneFixture f;
+    DeathSetup setup;
+    setup.hint_type = 1;
+    start_before_death(f, setup);
+    std::vector<std::string> shown;
+    for (int tip = 1; tip <= 4; ++tip) {
+        place_battle(f.scene(), setup);
+        kill_hero(f);
+        const std::string text = tip_text(f);
+        EXPECT_NE(text, "") << tip;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 0) << tip;
+        shown.push_back(text);
+        EXPECT_EQ(f.store.get_int("hint_type", 0), tip == 4 ? 1 : tip + 1) << tip;
+        end_countdown(f);
+        ASSERT_FALSE(f.scene().flags.player_down) << tip;
+    }
+    EXPECT_EQ(shown.back(), "[Auto Tap Scroll][comes in handy][when on a long journey.]");
+}
+
 // A roll of 0 promises crystals, 1 a chest's worth of gold and 2 gold for each tap. Exactly one of
 // the three flags may be set, and the panel must show the matching icon and amount.
 TEST(DeathScreen, VideoOfferPromisesTheRolledBonus) {
@@ -442,15 +521,13 @@
     };
     for (const auto& c : cases) {
         SceneFixture f;
-        f.store.set_int("player_level", 5);
-        f.store.set_bool("ad_offer_to_player", true);
-        f.platform.set_video_ready(true, true);
-        f.platform.set_video_ready(false, true);
-        f.start_game();
+        DeathSetup setup;
+        setup.stage = 23;
+        setup.record = 25;
+        setup.first_service = true;
+        setup.second_service = true;
+        start_before_death(f, setup);
         HelloWorld& scene = f.scene();
-        scene.player.stage = 23;
-        scene.player.stage_record = 25;
-        scene.monster.monster_kind = 1;
         // Set beforehand so that the check below can see that making a new offer clears it.
         scene.video.ad_invincible = true;
         // The test calls player_death directly, so it sets by hand what a fatal strike would have
@@ -502,6 +579,61 @@
     }
 }
 
+// A tick of the countdown leaves the content as it was, an unanswered offer included. The revive
+// takes it away with the screen and does not move the tip rotation.
+TEST(DeathScreen, TheContentOutlastsATickAndGoesWithTheRevive) {
+    for (const auto& death : kContentDeaths) {
+        SceneFixture f;
+        start_before_death(f, death.setup);
+        kill_hero(f);
+        const std::string content = content_below(f);
+        ASSERT_NE(content, "") << death.what;
+        ASSERT_EQ(panel_picture(f), death.picture) << death.what;
+        const int64_t next_tip = f.store.get_int("hint_type", 0);
+        const std::string before = count_text(f);
+
+        f.step(1.0);
+        EXPECT_EQ(count_text(f), std::to_string(std::stoi(before) - 1)) << death.what;
+        EXPECT_EQ(content_below(f), content) << death.what;
+
+        end_countdown(f);
+        EXPECT_FALSE(f.scene().flags.player_down) << death.what;
+        EXPECT_EQ(death_screen(f), nullptr) << death.what;
+        EXPECT_EQ(f.store.get_int("hint_type", 0), next_tip) << death.what;
+    }
+}
+
+// Before the second build the inputs change so that a fresh screen would show nothing below the
+// countdown. The content on show must stay, and neither the bonus nor the tip may be drawn again.
+TEST(DeathScreen, ASecondBuildKeepsTheContentOnShow) {
+    DeathSetup bare;
+    bare.stage = 11;
+    bare.record = 11;
+    for (const auto& death : kContentDeaths) {
+        SceneFixture f;
+        start_before_death(f, death.setup);
+        HelloWorld& scene = f.scene();
+        kill_hero(f);
+        eng::Node* screen = death_screen(f);
+        ASSERT_NE(screen, nullptr) << death.what;
+        const std::string content = content_below(f);
+        ASSERT_NE(content, "") << death.what;
+        const auto child_count = screen->children().size();
+        const uint64_t gold = scene.video.ad_offer_gold;
+        const int64_t next_tip = f.store.get_int("hint_type", 0);
+
+        f.platform.set_video_ready(true, false);
+        f.platform.set_video_ready(false, false);
+        place_battle(scene, bare);
+        scene.display_player_revive_bg();
+        EXPECT_EQ(death_screen(f), screen) << death.what;
+        EXPECT_EQ(screen->children().size(), child_count) << death.what;
+        EXPECT_EQ(content_below(f), content) << death.what;
+        EXPECT_EQ(scene.video.ad_offer_gold, gold) << death.what;
+        EXPECT_EQ(f.store.get_int("hint_type", 0), next_tip) << death.what;
+    }
+}
+
 // While a video plays, neither a direct call nor the end of the countdown may revive the hero. The
 // same call works once the video is over.
 TEST(DeathScreen, ReviveWaitsWhileAVideoPlays) {
@@ -516,8 +648,7 @@
     EXPECT_FALSE(scene.flags.input_enabled);
 
     // The countdown's end fills the bars but leaves the revive to the video's outcome.
-    scene.revive.revive_seconds = 0;
-    f.step(1.0);
+    end_countdown(f);
     EXPECT_TRUE(scene.flags.player_down);
     EXPECT_NE(death_screen(f), nullptr);
     EXPECT_EQ(scene.player.player_hp, scene.player.player_max_hp);
